The concurrent shared-mask test runs a fixed schedule of resizes that misses combinations it should reach. Over the whole run, each picture meets any given resize mode at a single aspect ratio, and no round has two pictures doing a plain (not keep-aspect) resize at once, so plain resizes from different threads are not seen competing for the mask. Within the present number of rounds, each picture should letterbox in every mode at every aspect, and plain resizes should run beside each other as well as beside letterboxes. The suite should fail if the schedule loses this coverage.

RequestFor derives everything from the thread number t and the round r, and two of its counters move in step. The mode index is r + 3 * t modulo the ten modes, while the aspect index is r + t modulo the five aspects. Because five divides ten, a mode that comes back ten rounds later brings the same aspect with it. The comment is right that every mode appears in every ten rounds, but the rounds after the first ten add no new pairing of mode and aspect for that picture.

The plain resizes have a similar fault. A request is plain when (r / 10 + t) % 5 equals 4, and the four values of t are distinct modulo five, so at most one thread satisfies this in any round. The comment says plain resizes are there so that the mask also goes through its queue between letterboxes. As it stands, two threads cannot both bring a plain resize to the mask in one round, and that is the more demanding case for a queue that several threads flush.

Two examples show it. For thread 0, ResizeNearest is the mode in rounds 0, 10, 20 and so on, and r % 5 is 0 in each of them, so the aspect is always 16:9. In round 35 the block r / 10 is 3, so only thread 1 is plain, and the other three letterbox.

For the aspects, I add the block number to the index, so that the aspect moves on one step each time the modes start again. Thread 0 then meets ResizeNearest at 16:9 in round 0, at 4:3 in round 10 and at 1:1 in round 20. Choosing the requests at random would also break the pairing, but a failure would be harder to relate to its round, and coverage would become a matter of luck. Running more rounds under the present formula would not help at all, since the pairing repeats for ever.

The aspect change does not work alone, because the plain schedule also has a period of five blocks. If I kept it, thread 0 would be plain in blocks 4 and 9, which are exactly the blocks where ResizeNearest now gets 2:1, so that pair would still never be letterboxed. I therefore make a request plain when (block + t / 2) % 4 equals 3. The aspect comes back after five blocks, and five blocks later the plain test has moved by one, so two successive visits to a pair cannot both be plain. The run has twelve blocks, so each pair is visited at least twice and is letterboxed at least once.

Dividing t by two puts the threads in pairs. In round 35, threads 0 and 1 are now plain together while threads 2 and 3 letterbox. The other pair takes its turn in blocks 2, 6 and 10. I prefer this to making all four plain at once, because two plain resizes and two letterboxes in one round exercise both ways of changing the mask together. The public header allows surfaces that share a mask to be resized on their own threads, and says queued records run once and in queue order, so any result should still match some serial order.

The sides keep their formulas. They stay distinct between threads within a round, so the mask's sides still name the last resize. The round count stays at 120, and the comment above RequestFor has to describe the new plain blocks and the shifting aspect.

Counters like these can fall back into step unnoticed, so a separate test should pin the schedule without starting any threads. It should require a keep-aspect request for each thread, mode and aspect, and for each thread at least one round where it is plain together with another plain thread and some letterbox. The present formulas fail both requirements. That test needs the same thread and round counts as the concurrent one, so I move both constants to namespace scope, and have the concurrent test assert at compile time that its list of formats still has one entry per thread.

@@ -166,24 +166,62 @@
 };
 constexpr std::array<Aspect, 5> kAspects = {{{16, 9}, {4, 3}, {1, 1}, {0, 0}, {2, 1}}};
 
+constexpr int32_t kThreads = 4;
+constexpr int32_t kRounds = 120;
+
 // Thread t's resize in round r: sides that no other thread's share in that
 // round (so the mask's sides name the last resize), every mode in every ten
-// rounds, and one block of ten in five plain, so the mask also goes through
-// its queue between letterboxes.
+// rounds, the aspects one step further on in each block of ten, and one block
+// in four plain, two threads at a time, so plain resizes meet in the mask's
+// queue while the other two threads letterbox.
 struct Request {
   int32_t width, height, keepAspect, mode;
   Aspect aspect;
 };
 Request RequestFor(int32_t t, int32_t r) {
-  return Request{16 + 6 * t + 2 * (r % 3), 12 + 4 * t + 2 * (r % 4), (r / 10 + t) % 5 == 4 ? 0 : 1,
+  const int32_t block = r / 10;
+  return Request{16 + 6 * t + 2 * (r % 3), 12 + 4 * t + 2 * (r % 4),
+                 (block + t / 2) % 4 == 3 ? 0 : 1,
                  kModes[static_cast<size_t>(r + 3 * t) % kModes.size()],
-                 kAspects[static_cast<size_t>(r + t) % kAspects.size()]};
+                 kAspects[static_cast<size_t>(r + block + t) % kAspects.size()]};
 }
 
 void Resize(CPelorinBuffer* s, const Request& q, int32_t* status) {
   *status = s->SetAspectRatio(q.aspect.x, q.aspect.y);
   if (*status >= 0) *status = s->QueueResize(q.width, q.height, q.keepAspect, q.mode);
   if (*status >= 0) *status = s->Flush();
+}
+
+// The rounds reach the combinations they are for: each picture letterboxes in
+// every mode at every aspect, and has plain resizes in rounds that hold both
+// another plain resize and a letterbox.
+TEST(SharedMaskConcurrency, RoundsMeetEveryModeAtEveryAspect) {
+  for (int32_t t = 0; t < kThreads; ++t) {
+    for (const int32_t mode : kModes) {
+      for (const Aspect& aspect : kAspects) {
+        int32_t letterboxes = 0;
+        for (int32_t r = 0; r < kRounds; ++r) {
+          const Request q = RequestFor(t, r);
+          if (q.keepAspect != 0 && q.mode == mode && q.aspect.x == aspect.x &&
+              q.aspect.y == aspect.y) {
+            ++letterboxes;
+          }
+        }
+        EXPECT_GT(letterboxes, 0) << "thread " << t << " mode " << mode << " aspect " << aspect.x
+                                  << ":" << aspect.y;
+      }
+    }
+  }
+  std::array<int32_t, kThreads> mixed = {};
+  for (int32_t r = 0; r < kRounds; ++r) {
+    std::vector<int32_t> plain;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      if (RequestFor(t, r).keepAspect == 0) plain.push_back(t);
+    }
+    if (plain.size() < 2 || plain.size() == kThreads) continue;
+    for (const int32_t t : plain) ++mixed[t];
+  }
+  for (int32_t t = 0; t < kThreads; ++t) EXPECT_GT(mixed[t], 0) << "thread " << t;
 }
 
 TEST(SharedMaskConcurrency, PicturesOnTheirOwnThreadsResizeWithOneMask) {
@@ -191,8 +229,7 @@
   constexpr std::array<int32_t, 4> kFormats = {SurfaceFormatRgb24, SurfaceFormatRgb32,
                                                SurfaceFormatYv12, SurfaceFormatYuy2};
   constexpr std::array<int32_t, 4> kTopDown = {0, 1, 1, 0};
-  constexpr int32_t kThreads = static_cast<int32_t>(kFormats.size());
-  constexpr int32_t kRounds = 120;
+  static_assert(static_cast<int32_t>(kFormats.size()) == kThreads);
 
   std::vector<CPelorinBuffer*> pictures, twins;
   std::vector<int32_t> widths, heights;
